The GrowingFrames tests leave part of what readers rely on unchecked. The concurrent test has a single reader, although several threads may read while frames are being added. That reader asks for entries below the count it has just read, so nothing covers a read right at the end while the next entry is arriving. The tests also do not check the reported size directly, either before anything is added or after a long run of additions. Please cover these cases, so that a mistake in publishing entries shows up as a failure naming the reader and the entry.

The concurrent test starts one `std::thread`, which loads `frames.Size()` and checks the entries from `checked` up to that size with `Holds`. This covers the basic promise that whatever the count covers is whole. It says little about the other reads that GrowingFrames permits. Its header allows `Size`, `Frame` and `Stamp` from any thread, and it promises an empty result for an index at or beyond the end.

The first gap is the number of readers. A fault that needs two readers at different positions cannot appear with only one, and ThreadSanitizer can only judge the accesses that the test really makes. I therefore want three readers, each walking all 40000 entries at its own pace. Three is enough to have readers overlapping each other as well as the adding thread, without piling many spinning threads onto a small build machine.

The second gap is the end of the sequence. Suppose a reader has `checked` at 100 and `Size()` returns 100. Under the present lines the inner loop does nothing and the reader polls again, so entry 100 is not requested until the count covers it. An implementation that handed out entry 100 half written at that moment would go unnoticed. Under the new lines the reader also asks for entry 100 in that round. If the entry is not there, both spans are empty and the check passes. If a partial frame comes back, the check fails and that reader's `torn` value becomes 100.

`Holds` cannot do this job, because an entry that is legitimately absent would count as wrong. `HoldsOnceThere` therefore accepts what a race allows. It asks for the frame first and the stamp second. An empty stamp means that the entry was still missing at the second call, so it must have been missing at the first one too, and the frame has to be empty. A stamp with bytes in it must be whole, while the frame may be either whole or empty, because the entry can arrive between the two calls. Testing for an empty stamp works because the stamps these tests add have eight bytes, including the stamp of an entry whose frame is empty.

Simply accepting an empty or whole result for each span separately would be easier, but it would also accept a full frame followed by an empty stamp. The count does not go backwards, so that combination is a real fault. The tolerance for an empty frame beside a whole stamp costs little, since any entry below 40000 is checked again with the strict `Holds` once the count covers it.

Reading at the end also affects the marker for no failure. Today `torn` starts at `kEntries`, which is safe because the reader stops short of that index. In its last round a reader now sees a size of 40000 and asks for entry 40000, so a failure there would be recorded as 40000 and look like success. The marker becomes `kNone`, which is 40001 and lies beyond any index a reader requests. Each reader writes only its own element of `torn`, and the vector is sized before the threads start, so the results need no lock. The main thread reads them after joining.

The size deserves direct checks in the single-threaded test as well. The concurrent readers depend on the count reaching 40000 in order to finish, but a count that overshot would not be named as such. I expect 0 on a fresh `GrowingFrames`, together with an empty stamp beside the existing check for an empty frame, and exactly 50000 after the long run, just before the existing reads at index 50000.

I leave out frames larger than a storage block. How those are placed depends on the implementation, and that still has to be checked before a test should fix an expectation for it. The concurrent test gets a plural name to match what it does, so a test filter that spells out the old name would need updating.

@@ -21,6 +21,17 @@
     return stamp;
 }
 
+// For an entry that may be arriving just now: nothing yet, or the whole of it.
+// The stamp, never empty here, is asked for last: without it there can have
+// been no frame either, while a frame may have come since it was asked for.
+bool HoldsOnceThere(const GrowingFrames& frames, std::size_t n) {
+    const Bytes frame = frames.Frame(n);
+    const Bytes stamp = frames.Stamp(n);
+    if (stamp.empty()) return frame.empty();
+    return std::ranges::equal(stamp, StampOf(n)) &&
+           (frame.empty() || std::ranges::equal(frame, FrameOf(n)));
+}
+
 bool Holds(const GrowingFrames& frames, std::size_t n) {
     return std::ranges::equal(frames.Frame(n), FrameOf(n)) &&
            std::ranges::equal(frames.Stamp(n), StampOf(n));
@@ -28,7 +39,9 @@
 
 TEST(GrowingFrames, EntriesStayWhereTheyAreAsMoreAreAdded) {
     GrowingFrames frames;
+    EXPECT_EQ(frames.Size(), 0u);
     EXPECT_TRUE(frames.Frame(0).empty());
+    EXPECT_TRUE(frames.Stamp(0).empty());
     for (std::size_t n = 0; n < 8; ++n) frames.Add(FrameOf(n), StampOf(n));
     const Bytes seventh = frames.Frame(7);
     // Past the first block of entries and into the next ones.
@@ -41,28 +54,40 @@
             break;
         }
     }
+    EXPECT_EQ(frames.Size(), 50000u);
     EXPECT_TRUE(frames.Frame(50000).empty());
     EXPECT_TRUE(frames.Stamp(50000).empty());
 }
 
-// A reader on another thread sees every entry the count covers whole, while
-// the entries keep coming (ThreadSanitizer checks the rest).
-TEST(GrowingFrames, AReaderSeesWholeEntriesWhileMoreAreAdded) {
+// Readers on other threads each see every entry the count covers whole, and at
+// the end nothing or a whole entry, while the entries keep coming
+// (ThreadSanitizer checks the rest).
+TEST(GrowingFrames, ReadersSeeWholeEntriesWhileMoreAreAdded) {
     constexpr std::size_t kEntries = 40000;
+    constexpr std::size_t kNone = kEntries + 1;  // beyond any entry asked for
+    constexpr std::size_t kReaders = 3;
     GrowingFrames frames;
-    std::size_t torn = kEntries;  // the first entry read wrong, if any
-    std::thread reader([&] {
-        std::size_t checked = 0;
-        while (checked < kEntries) {
-            const std::size_t size = frames.Size();
-            for (; checked < size; ++checked) {
-                if (!Holds(frames, checked) && torn == kEntries) torn = checked;
+    std::vector<std::size_t> torn(kReaders, kNone);  // the first each read wrong, if any
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            const auto check = [&](bool good, std::size_t n) {
+                if (!good && torn[r] == kNone) torn[r] = n;
+            };
+            std::size_t checked = 0;
+            while (checked < kEntries) {
+                const std::size_t size = frames.Size();
+                for (; checked < size; ++checked) check(Holds(frames, checked), checked);
+                check(HoldsOnceThere(frames, size), size);
             }
-        }
-    });
+        });
+    }
     for (std::size_t n = 0; n < kEntries; ++n) frames.Add(FrameOf(n), StampOf(n));
-    reader.join();
-    EXPECT_EQ(torn, kEntries) << "entry " << torn << " was read before it was whole";
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        EXPECT_EQ(torn[r], kNone)
+            << "reader " << r << " read entry " << torn[r] << " before it was whole";
+    }
 }
 
 }  // namespace
